Several index page tests look at only part of what MakeIndex writes. The dates, remembered surname and long surname cases can pass while a page or the list of files is wrong. In every test each person's entry number equals their place in the file, so a link built from the wrong number goes unnoticed. Few letters are tried, and a nameless person is tried only with nobody else present. Have these cases check their files and whole pages, and cover entry numbers, all 26 letters and nameless people among named ones.

The index pages are compared byte by byte in some of these tests, but others look at much less. The dates case reads only idxq.htm, the remembered surname case reads only idx0.htm, and the long surname case searches idxa.htm for two anchors. A stray extra file, a damaged link line behind an anchor, or a wrong idxz.htm passes at least one of the three. I want each test to check the list of files, and the pages themselves as completely as the case allows.

The long surname case is the weakest. Its two find calls prove that both anchors are somewhere in the page, but they say nothing about the people below them. If the second link line were lost, or if the two lines were swapped, both calls would still succeed. The whole page is easy to state, because the only unusual thing about it is the 140-character stem. One equality therefore replaces the two searches, and it implies both of them.

For the long names the expected body is the anchor for stem plus "b", the link to dat0.htm#0 showing that surname and Al, then the same pair for stem plus "c" with Bo and dat0.htm#1. The two blanks behind the given name come from the blank kept in "Al " and the one the page adds. That is the same line form the short names have, so the case relies on no new format.

The remembered surname case depends on idxz.htm having anchored Zed before idx0.htm is begun. At present nothing checks that this happened. If the anchor were missing from both pages, the test would still pass, although its premise would be false. Checking that idxz.htm holds the anchor "zed" and the line for Al makes the missing anchor in idx0.htm mean what the comment says.

The second gap is in the setup. LoadHeads calls Head with "I" plus j and with j itself, so the person at place 2 in the file always heads entry 2. A link that took its number from the person's place in the table, and not from the entry, would probably give the same bytes. The numbers do show which person was sorted where, but they cannot show which of the two numbers the link carries.

To separate them I load three people named Ash and give them entries by hand: I0 heads entry 2, I1 heads entry 0 and I2 heads entry 1. Sorted by key the order is Al, Bo, Cy, so the links must read dat0.htm#2, dat0.htm#0 and dat0.htm#1. Numbers taken from the file would read 0, 1, 2. With LoadHeads the same three names give 0, 1, 2 either way, which is why the existing cases cannot tell.

I considered changing LoadHeads itself to hand out shuffled entries. That would alter the expected numbers in nearly every page of the file, and it would lose the simple rule that the number in a link is the person's place in the list. One dedicated case is cheaper and says directly what it is about.

The third gap is the range of letters. A page for each initial is the main job of MakeIndex, so I want one case that goes from a to z, with a surname that begins with a digit as well. I write the people in the file from Z down to A, so that the pages come out right only when the sort order is followed. The expected file list is idx0.htm and then idxa.htm to idxz.htm.

That case has 27 people, and the default of idx_per_page is 20. The later entries therefore probably lie on a second data page, and how the link spells that is not a question for this test. I compare everything before the link's target and everything behind it, and I leave the target open. For the letter b the page must start with the frame titled "Genealogy Index for surnames beginning with B" and the anchor "ba", and it must end with "Ba, Al  " and the page tail.

Those two comparisons alone would let another person slip in between. Each link line ends with a line break tag and nothing else on the page has one, so I also require the first and the last occurrence of that tag to be the same. Together the three checks hold each page to one person. On a failure the file name is printed, because otherwise one loop over 26 pages would not say which letter is wrong.

Comparing the start of a page needs the head, the link back and the rule without the tail. Page builds all of these in one expression, so I split the upper part off as Top and let Page call it. The text Page returns is the same as before, since the same pieces are joined in the same order and converted once. Copying the frame into the letter test would work too, but then the frame would be spelled out twice.

People without a NAME are tried only when there is nobody else, where the result is no page at all. The more usual file mixes them with named people. I put a nameless person before and after Bo Beck, and I assert that SortCtr is 1 so that the setup is what it claims to be. The result must be idxb.htm alone with a single line. An idx0.htm there would mean that someone nameless had reached the index.

The dates case has one person, whose line stands directly behind an anchor. I add a second Quay, so that the brackets are also checked on a line that has no anchor before it. Bo sorts before Quin, so the page holds the anchor, then Bo with dat0.htm#1, then Quin with dat0.htm#0, each followed by " (-)". I do not add recorded dates, because the form in which they are shown would be a guess on my part.

The comment at the head of the file says that the tests compare whole pages or the list of files, which the two searches already contradict. It should now say that each test checks the list, and that only the letter case leaves the targets of its links open. Everything here should hold for the program as it stands, since the line form, titles and anchors are the ones the existing expectations use. The one thing I take from the fixture's wording is that a link carries the entry number.

@@ -1,7 +1,8 @@
 /*
  * Checks the index pages MakeIndex writes, one per initial of the sort keys, with idx0.htm for
- * keys that begin with no letter. The tests load names, give each person an entry to link to, and
- * compare whole pages or the list of files in html/. MakeIndex walks ged.individual_sort, so the
+ * keys that begin with no letter. The tests load names and give the people entries to link to.
+ * Each test checks the list of files in html/, and the pages it reads are compared whole; only the
+ * test with a page per letter leaves the links' targets open. MakeIndex walks ged.individual_sort, so the
  * keys and the sort must be in place before it is called. An anchor appears where the surname
  * differs, case aside, from the one before it.
  */
@@ -34,9 +35,12 @@
     for (std::size_t j = 0; j < names.size(); ++j)
       testing::Head("I" + std::to_string(j), static_cast<long>(j));
   }
+  // What stands above the first line of an index page, line ends not yet converted.
+  static std::string Top(std::string_view title) {
+    return PlainHead(title) + std::string(kBackToIndex) + std::string(kRule);
+  }
   static std::string Page(std::string_view title, std::string_view body) {
-    return Crlf(PlainHead(title) + std::string(kBackToIndex) + std::string(kRule) +
-                std::string(body) + std::string(kTail));
+    return Crlf(Top(title) + std::string(body) + std::string(kTail));
   }
 };
 
@@ -70,6 +74,33 @@
                                    "<a href=\"dat0.htm#7\">1st, Al  </a><br>\n"));
 }
 
+// One person under each letter and one under none, in the file from Z down to A, so that the pages
+// come out right only by the sort.
+TEST_F(IndexPagesTest, EachLetterHasAPageOfItsOwn) {
+  LoadHeads({"Al /1a/", "Al /Za/", "Al /Ya/", "Al /Xa/", "Al /Wa/", "Al /Va/", "Al /Ua/",
+             "Al /Ta/", "Al /Sa/", "Al /Ra/", "Al /Qa/", "Al /Pa/", "Al /Oa/", "Al /Na/",
+             "Al /Ma/", "Al /La/", "Al /Ka/", "Al /Ja/", "Al /Ia/", "Al /Ha/", "Al /Ga/",
+             "Al /Fa/", "Al /Ea/", "Al /Da/", "Al /Ca/", "Al /Ba/", "Al /Aa/"});
+  MakeIndex(testing::ClassicModel(), testing::DialogueTexts());
+  std::vector<std::string> files{"idx0.htm"};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string file = std::string("idx") + c + ".htm";
+    files.push_back(file);
+    const std::string lower(1, c);
+    const std::string upper(1, AsciiUpper(c));
+    const std::string page = Html(file);
+    // So many entries need not fit on one data page: the target of the link is left open.
+    EXPECT_TRUE(page.starts_with(Crlf(Top("Genealogy Index for surnames beginning with " + upper) +
+                                      "<a name=\"" + lower + "a\"> </a>\n<a href=\"dat")))
+        << file;
+    EXPECT_TRUE(page.ends_with(Crlf("\">" + upper + "a, Al  </a><br>\n" + std::string(kTail))))
+        << file;
+    // One line, hence one person.
+    EXPECT_EQ(page.find("<br>"), page.rfind("<br>")) << file;
+  }
+  EXPECT_EQ(Files(), files);
+}
+
 // With no key under a letter, the title of idx0.htm loses the word Genealogy. The apostrophe is no
 // letter, so 't Hooft gets the key "~'T HOOFT AL " and joins Kim, though still with an anchor of
 // its own.
@@ -84,14 +115,32 @@
                                    "<a href=\"dat0.htm#1\">'t Hooft, Al  </a><br>\n"));
 }
 
+// The entries are given in another order than the people have in the file, so a link with the
+// person's place in the file would show.
+TEST_F(IndexPagesTest, LinksCarryTheEntryNumber) {
+  LoadNames({"Al /Ash/", "Bo /Ash/", "Cy /Ash/"});
+  testing::Head("I0", 2);
+  testing::Head("I1", 0);
+  testing::Head("I2", 1);
+  MakeIndex(testing::ClassicModel(), testing::DialogueTexts());
+  EXPECT_EQ(Files(), std::vector<std::string>{"idxa.htm"});
+  EXPECT_EQ(Html("idxa.htm"), Page("Genealogy Index for surnames beginning with A",
+                                   "<a name=\"ash\"> </a>\n"
+                                   "<a href=\"dat0.htm#2\">Ash, Al  </a><br>\n"
+                                   "<a href=\"dat0.htm#0\">Ash, Bo  </a><br>\n"
+                                   "<a href=\"dat0.htm#1\">Ash, Cy  </a><br>\n"));
+}
+
 // Neither a birth nor a death is recorded, so both sides of the dash are empty, yet the brackets
-// are still written.
+// are still written, with an anchor before the line or without.
 TEST_F(IndexPagesTest, DatesOnIndexLines) {
   settings.DatesOnIndex_yn = 'Y';
-  LoadHeads({"Quin /Quay/"});
-  MakeIndex(testing::ClassicModel(), testing::DialogueTexts());
+  LoadHeads({"Quin /Quay/", "Bo /Quay/"});
+  MakeIndex(testing::ClassicModel(), testing::DialogueTexts());
+  EXPECT_EQ(Files(), std::vector<std::string>{"idxq.htm"});
   EXPECT_EQ(Html("idxq.htm"), Page("Genealogy Index for surnames beginning with Q",
                                    "<a name=\"quay\"> </a>\n"
+                                   "<a href=\"dat0.htm#1\">Quay, Bo  </a> (-)<br>\n"
                                    "<a href=\"dat0.htm#0\">Quay, Quin  </a> (-)<br>\n"));
 }
 
@@ -106,6 +155,11 @@
   EXPECT_EQ(Html("idx0.htm"), Page("Genealogy Index for surnames beginning with nothing or "
                                    "non-alphabetic character",
                                    "<a href=\"dat0.htm#1\">zed, Bo  </a><br>\n"));
+  // The anchor that idx0.htm goes without stands here.
+  EXPECT_EQ(Html("idxz.htm"), Page("Genealogy Index for surnames beginning with Z",
+                                   "<a name=\"zed\"> </a>\n"
+                                   "<a href=\"dat0.htm#0\">Zed, Al  </a><br>\n"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"idx0.htm", "idxz.htm"}));
 }
 
 // The two surnames agree in their first 140 characters and differ in the last one. A comparison
@@ -119,9 +173,26 @@
   // LoadHeads sorted by the short keys, and SetName has replaced those since.
   testing::SortByKey();
   MakeIndex(testing::ClassicModel(), testing::DialogueTexts());
-  const std::string page = Html("idxa.htm");
-  EXPECT_NE(page.find("<a name=\"" + stem + "b\"> </a>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<a name=\"" + stem + "c\"> </a>\r\n"), std::string::npos);
+  EXPECT_EQ(Files(), std::vector<std::string>{"idxa.htm"});
+  EXPECT_EQ(Html("idxa.htm"), Page("Genealogy Index for surnames beginning with A",
+                                   "<a name=\"" + stem + "b\"> </a>\n" +
+                                       "<a href=\"dat0.htm#0\">" + stem + "b, Al  </a><br>\n" +
+                                       "<a name=\"" + stem + "c\"> </a>\n" +
+                                       "<a href=\"dat0.htm#1\">" + stem + "c, Bo  </a><br>\n"));
+}
+
+// People without a NAME stand before and after the one who has one. They are not in the sort list,
+// so they get no line and no idx0.htm.
+TEST_F(IndexPagesTest, NamelessPeopleAreLeftOut) {
+  Load("0 @I0@ INDI\n0 @I1@ INDI\n1 NAME Bo /Beck/\n0 @I2@ INDI\n0 @F1@ FAM\n");
+  testing::SortByKey();
+  ASSERT_EQ(ged.SortCtr, 1);
+  testing::Head("I1", 0);
+  MakeIndex(testing::ClassicModel(), testing::DialogueTexts());
+  EXPECT_EQ(Files(), std::vector<std::string>{"idxb.htm"});
+  EXPECT_EQ(Html("idxb.htm"), Page("Genealogy Index for surnames beginning with B",
+                                   "<a name=\"beck\"> </a>\n"
+                                   "<a href=\"dat0.htm#0\">Beck, Bo  </a><br>\n"));
 }
 
 // The person has no NAME, so the split makes the record invalid and the sort list stays empty. The
